The Your Games tests say little about the order of the list. Sorting is checked for three columns and in one direction each, and after a kept game's result is changed only the bottom row is looked at. No test follows the game under way through a list sorted by score, where each result can move its row. Please have the tests also cover the clues right and Daily Doubles columns, both sort directions, the whole order after a changed result, and the place of the game under way as its score rises, falls, is undone and ends. A misplaced row shows the player a wrong ranking.

The sorting test takes a column number from its data function, which has three rows: columns 0, 2 and 3. It reads the column's values, reads the direction from the header, and fails if any neighbouring pair contradicts that direction. That is a sound check, but it runs once per column. Whichever direction the header picks is the only one tested, so a comparison that breaks only in the other direction passes unnoticed.

There is a second weakness in the same lines. The test never asks whether the header's sort indicator is on the column under test. If the click missed its section, the values would be read from the right column while the table was sorted by another one. With three games those values could happen to be in order anyway. Comparing sortIndicatorSection() with the column closes that hole. Column 0 needs no click, because the window opens sorted by it, and the same comparison holds there.

I want to check two directions without writing the loop twice, so the comparison moves into a helper next to column(). It returns the first offending pair as text, or an empty string, and the test compares the result with QString(). A failure then still prints the two values, as the present QVERIFY2 message does. The rule itself stays as it is: equal and unordered neighbours pass, and only Less in descending order or Greater in ascending order counts as wrong.

For the other direction I call sortByColumn with the opposite order instead of clicking the header a second time. The click is already exercised by the first half of the test, and what a second click does depends on how the header is set up. The explicit call states the order I want, and I confirm it through sortIndicatorOrder() before looking at the values. The test for changed results probably uses the same call already, so it fits the file.

Take the score column with the amounts 9600, 1000 and 200. Descending, the comparisons of 9600 with 1000 and of 1000 with 200 both give Greater, so the present loop passes and the test ends. With the new lines the table is then sorted ascending, the values must read 200, 1000, 9600, and each comparison gives Less. If the rows stayed in descending order at that point, the helper would return "9600 then 1000" and the test would fail.

I add rows for clues right and Daily Doubles, because those figures differ between the games that are kept: two of them hold a clue answered right and one holds a Daily Double. The columns for the ending, wrong answers, No Ring In and the final wager have one value in all three games, so rows for them would pass whatever the table did. I prefer to say so in a comment than to add cases that check nothing. Since the data function now names five columns, I write them with the GamesModel enumerators instead of bare numbers.

The test that changes a kept result ends by comparing only the last score with -1000. Suppose the list came out as 200, 9600, -1000: the last value is right, so the present line passes although the first two rows are swapped. Comparing the whole column with 9600, 200, -1000 rejects that list. The comment above the line already claims that the list is still sorted by score descending, so the check now matches what the comment says.

The larger gap is the game under way. GamesModel promises that setCurrent puts this copy's game in its row, or in a new row at its place, and reports whether the game is the newest and whether the row is new. In a list sorted by start time that place never changes, so such a list cannot show whether the move works. Only an order by a figure that changes during play exercises it.

I test this first on the model alone, because there I can choose start times and scores freely. Two finished games hold $ 1000 and $ 200, and the game under way begins after both. It is given as 600, then 1200, then -400. Sorted by score descending its row must be 1, then 0, then 2; ascending it must be 1, then 2, then 0. Sorted by start time it must stay at row 0 with the newest first and at row 2 with the oldest first.

The negative score is there for a reason. A move that only ever looks towards higher scores would pass with 600 and 1200 and fail when the game drops below both of the others. The step from 1200 to -400 crosses both kept games at once, so the row has to travel the full length of the list. I avoid equal scores, because how ties are broken is a decision this test has no need to fix.

At every step the model test also pins what setCurrent returns: newest is true throughout, and added is true only the first time. The row count stays at 3, so a second row for the same game would be caught. I look up the expected row through gameAt and compare both the start time and the score there. That way a row which moved but kept its old figures fails as well.

The model test does not show that the window passes the changes on, so a second test goes through real play. With the list sorted by score, square 14 answered right gives $ 600, which belongs between $ 1000 and $ 200. Square 13, also worth $ 600, brings the game to $ 1200, and the column must become 9600, 1200, 1000, 200. Undoing that result through the history's stack must bring back 9600, 1000, 600, 200.

The same test then ends the game. The record is read again at that point, and the row changes from the game being played to a kept one. This is another moment at which its place could be lost, for example by falling back to the order of start times. So I wait for row 2 to read "ended early" and then compare the whole column once more. The score stays $ 600, because the undone result is not in effect.

The list follows play asynchronously, so the comparisons after a played square, an undo or the end of the game wait with QTRY_COMPARE, while the order after a plain sort can be compared at once. Nothing in the program has to change for any of this. One assumption still has to be checked: that the window hears of an undo in the same way as of a new result. History announces both through the same changed signal, so it probably does.

@@ -93,6 +93,22 @@
     for (int row = 0; row < table->model()->rowCount(); ++row)
         values << table->model()->index(row, column).data(Qt::UserRole);
     return values;
+}
+
+// The first two neighbours of a column that break the order its header shows, as "a then b";
+// empty when none do.
+QString outOfOrder(QTableView *table, int column)
+{
+    const QVariantList values = ::column(table, column);
+    // The direction is read back from the header rather than assumed.
+    const bool descending = table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    // Only a pair out of order counts; equal or unordered neighbours pass. Descending, $ 9600
+    // then $ 1000 compares Greater, not Less, so it passes.
+    for (qsizetype i = 1; i < values.size(); ++i)
+        if (QVariant::compare(values[i - 1], values[i])
+            == (descending ? QPartialOrdering::Less : QPartialOrdering::Greater))
+            return values[i - 1].toString() + " then " + values[i].toString();
+    return {};
 }
 
 } // namespace
@@ -128,6 +144,9 @@
     void sortsEveryColumnByValue_data();
     void sortsEveryColumnByValue();
     void followsTheGameUnderWay();
+    void placesTheGameUnderWay_data();
+    void placesTheGameUnderWay();
+    void movesTheGameUnderWayByItsScore();
     void updatesTheNewestGamesInTheirRows_data();
     void updatesTheNewestGamesInTheirRows();
     void leavesTheGameAnotherCopyPlays();
@@ -145,9 +164,13 @@
 {
     QTest::addColumn<int>("column");
     // Column 0 needs no click: the window opens sorted by it.
-    QTest::newRow("played: newest first, as it opens") << 0;
-    QTest::newRow("score: $ 9600 above $ 1000, not below it") << 2;
-    QTest::newRow("clue score") << 3;
+    using record::GamesModel;
+    QTest::newRow("played: newest first, as it opens") << int(GamesModel::When);
+    QTest::newRow("score: $ 9600 above $ 1000, not below it") << int(GamesModel::Score);
+    QTest::newRow("clue score") << int(GamesModel::ClueScore);
+    QTest::newRow("clues right") << int(GamesModel::Right);
+    QTest::newRow("Daily Doubles") << int(GamesModel::DailyDoubles);
+    // The other columns hold one value in all the games kept: in order whatever the table did.
 }
 
 void tst_YourGames::sortsEveryColumnByValue()
@@ -162,15 +185,17 @@
     if (column != 0)
         QTest::mouseClick(table->horizontalHeader()->viewport(), Qt::LeftButton, {},
                           { table->horizontalHeader()->sectionViewportPosition(column) + 4, 4 });
-    const QVariantList values = ::column(table, column);
-    // The direction is read back from the header rather than assumed.
-    const bool descending = table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
-    // Only a pair out of order fails; equal or unordered neighbours pass. Descending, $ 9600 then
-    // $ 1000 compares Greater, not Less, so it passes.
-    for (qsizetype i = 1; i < values.size(); ++i)
-        QVERIFY2(QVariant::compare(values[i - 1], values[i])
-                         != (descending ? QPartialOrdering::Less : QPartialOrdering::Greater),
-                 qPrintable(values[i - 1].toString() + " then " + values[i].toString()));
+    // A click that missed its section would leave the table sorted by another column.
+    QCOMPARE(table->horizontalHeader()->sortIndicatorSection(), column);
+    QCOMPARE(outOfOrder(table, column), QString());
+    // The other direction too, whichever the header picked first.
+    const Qt::SortOrder other =
+            table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder
+            ? Qt::AscendingOrder
+            : Qt::DescendingOrder;
+    table->sortByColumn(column, other);
+    QCOMPARE(table->horizontalHeader()->sortIndicatorOrder(), other);
+    QCOMPARE(outOfOrder(table, column), QString());
 }
 
 void tst_YourGames::followsTheGameUnderWay()
@@ -203,6 +228,74 @@
     QVERIFY(std::any_of(tops.cbegin(), tops.cend(), [](QWidget *top) {
         return qobject_cast<playalong::ResultsList *>(top) && top->isVisible();
     }));
+}
+
+void tst_YourGames::placesTheGameUnderWay_data()
+{
+    using record::GamesModel;
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    // The game's row at $ 600, at $ 1200 and at $-400, beside games of $ 1000 and $ 200.
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("newest first: on top at any score")
+            << int(GamesModel::When) << Qt::DescendingOrder << QList<int>{ 0, 0, 0 };
+    QTest::newRow("oldest first: at the bottom at any score")
+            << int(GamesModel::When) << Qt::AscendingOrder << QList<int>{ 2, 2, 2 };
+    QTest::newRow("highest score first")
+            << int(GamesModel::Score) << Qt::DescendingOrder << QList<int>{ 1, 0, 2 };
+    QTest::newRow("lowest score first")
+            << int(GamesModel::Score) << Qt::AscendingOrder << QList<int>{ 1, 2, 0 };
+}
+
+void tst_YourGames::placesTheGameUnderWay()
+{
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QList<int>, rows);
+    using storage::Ending;
+    using storage::PlayedBy;
+    const auto scored = [](storage::GameRow game, std::int64_t score) {
+        game.figures.score = score;
+        return game;
+    };
+    record::GamesModel model;
+    model.setGames({ scored({ 1, 100, 0, Ending::Finished, PlayedBy::Nobody, {} }, 1000),
+                     scored({ 2, 200, 0, Ending::Finished, PlayedBy::Nobody, {} }, 200) });
+    model.sort(column, order);
+    const std::int64_t scores[] = { 600, 1200, -400 };
+    for (int turn = 0; turn < 3; ++turn) {
+        const record::GamesModel::Placed placed = model.setCurrent(scored(
+                { 0, 300, 0, Ending::InProgress, PlayedBy::ThisCopy, {} }, scores[turn]));
+        QVERIFY(placed.newest);
+        // Only its first result adds a row; later ones move that row.
+        QCOMPARE(placed.added, turn == 0);
+        QCOMPARE(model.rowCount(), 3);
+        const storage::GameRow *game = model.gameAt(rows.at(turn));
+        QVERIFY(game);
+        QCOMPARE(game->startedMs, 300);
+        QCOMPARE(game->figures.score, scores[turn]);
+    }
+}
+
+// The same in the window, as a game is played, a result undone and the game ended.
+void tst_YourGames::movesTheGameUnderWayByItsScore()
+{
+    QWidget *window = openYourGames();
+    QVERIFY(window);
+    auto *table = window->findChild<QTableView *>();
+    table->sortByColumn(2, Qt::DescendingOrder);
+    QCOMPARE(column(table, 2), QVariantList({ 9600, 1000, 200 }));
+    playSquare(14, Correct);
+    QTRY_COMPARE(column(table, 2), QVariantList({ 9600, 1000, 600, 200 }));
+    // Another $ 600 takes it past the game of $ 1000; undone, it comes back.
+    playSquare(13, Correct);
+    QTRY_COMPARE(column(table, 2), QVariantList({ 9600, 1200, 1000, 200 }));
+    playAlong().history().stack().undo();
+    QTRY_COMPARE(column(table, 2), QVariantList({ 9600, 1000, 600, 200 }));
+    // Ended and read again from the record, it keeps its place.
+    playAlong().history().endGame();
+    QTRY_COMPARE(table->model()->index(2, 1).data().toString(), "ended early");
+    QCOMPARE(column(table, 2), QVariantList({ 9600, 1000, 600, 200 }));
 }
 
 void tst_YourGames::updatesTheNewestGamesInTheirRows_data()
@@ -306,7 +399,7 @@
         return game.score == -1000 && game.ending == storage::Ending::Finished;
     }));
     // Still sorted by score descending, $-1000 now falls to the bottom, below $ 200.
-    QTRY_COMPARE(column(table, 2).last(), QVariant(qint64(-1000)));
+    QTRY_COMPARE(column(table, 2), QVariantList({ 9600, 200, -1000 }));
 }
 
 void tst_YourGames::forgetsAGameAfterAsking_data()
